The solar data can come from a mirror, and a mirror often keeps the two NOAA files below a folder of its own. The window tests cannot play such a mirror today, because their server knows the files only directly under its address. Please cover an update from an address with a folder, with and without slashes at its end, and the failure when the folder is missing. Also cover the address given in WELVARO_SOLAR_URL: it wins over the setting and leaves the setting as it is, and an empty value counts as none.

The stand-in for NOAA in these tests is the Noaa struct, whose call operator compares the requested path with kSolarObservedPath and kSolarPredictedPath and answers 404 with "not here" for anything else. Both comparisons are against the bare constants, so the files exist only directly below the server's address. An update from an address with a folder in it cannot succeed against this server.

That matters because the address is a user setting meant for mirrors. The program describes the base as everything up to "/json/solar-cycle/...", with slashes at its end removed, and it lets the environment variable behind kSolarUrlVariable take precedence over the setting when it is set and not empty. These are promises a user with a mirror relies on, and the window's own path from the menu to the new number is where they should be seen to hold.

Take the address server_->base() + "/noaa" as an example. The program asks for "/noaa/json/solar-cycle/observed-solar-cycle-indices.json". Under the present comparison this equals neither constant, so the answer is 404 and the update fails. With a folder member set to "/noaa", the same request equals folder plus kSolarObservedPath and gets the observed file. With the member empty, as it is by default, the concatenation is just the constant, so a test that leaves it alone gets the answers it gets now.

I put the folder into Noaa and not into LocalHttpServer. The server only hands a path to a handler and knows nothing about NOAA, and its header serves other tests too, probably. A second handler for mirrors would repeat the two comparisons. One string beside the two replies fits the struct, which already exists so that a test can replace its parts. The constants are string_views, and a std::string cannot be added to a string_view with operator+ in the C++20 this code is written in, so each constant is wrapped in std::string first.

The mirror test starts with the failure. The folder is "/noaa", but the setting is still the plain server address that startWindow stores. The update must fail, name 404 in its one box, write no updated table and leave Ssna at 88.7, which is the shipped table's value for December 2026. Without this step the later successes would prove less, because a server that ignored its folder would pass them as well.

Then come three addresses that end in "/noaa", "/noaa/" and "/noaa//". If the trailing slashes were kept, the last one would ask for a path with three slashes after the folder and get a 404. Each round also gives the mirror another forecast for 2026-12, namely 42.5, 43.5 and 44.5. This is deliberate: if every round used 42.5, the second and third could show the right number merely because the first had succeeded. With different values, Ssna and the panel line can only be right when that round's table has been fetched and taken. The panel is read after tickNeueDaten, as the neighbouring update test does.

The environment test sets the setting to a folder the server does not have, "/elsewhere", and the variable to the plain server address. If the setting were used, the files would not be found. With the variable in force the update succeeds, the server counts exactly two requests, and Ssna becomes 42.5. I also check that SolarUrl still holds the "/elsewhere" address, because an override for one run should not find its way into the user's stored preferences.

The second half of that test sets the variable to an empty text. By the program's rule this counts as not set, so the setting is used again and the update fails with a 404. Ssna stays at 42.5, because a failed update keeps the table in use. An empty variable is easy to produce in a shell script, so the distinction between empty and unset deserves a check of its own.

A variable that outlives its test would redirect every later update to a server that has already been deleted. Unsetting it at the end of the test body is not enough, since a failing QVERIFY or QCOMPARE returns early. So cleanup removes it, because QtTest runs cleanup after each test function whatever its outcome. I do this after the window is deleted: SolarData's destructor cancels a running update and waits for it, so no worker thread can be reading the environment at that moment.

One assumption remains to be checked against the window's source: SolarData probably builds its request with solarUpdateRequest, which takes both the variable and the setting into account. Its header describes exactly that use from the window. The comment at the top of the test says what the server does, so it should also mention that the address comes from the setting or from the environment. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The sunspot number in the window: NOAA's table or the typed number chosen
 // in the conditions dialog, the panel's words for where it came from, and
 // "Update solar data" against a server of the test's own on 127.0.0.1 that
-// answers well, badly, or not at all. Run offscreen against a temporary
-// program folder.
+// answers well, badly, or not at all, at the address of the setting or of the
+// environment. Run offscreen against a temporary program folder.
 #include <QtTest>
 
 #include <QFile>
@@ -72,9 +72,10 @@
 struct Noaa {
   HttpReply observed{.body = observedJson()};
   HttpReply predicted{.body = predictedJson()};
+  std::string folder{};  // where a mirror keeps them ("/noaa"); empty: as at NOAA
   HttpReply operator()(const std::string& path) const {
-    if (path == kSolarObservedPath) return observed;
-    if (path == kSolarPredictedPath) return predicted;
+    if (path == folder + std::string(kSolarObservedPath)) return observed;
+    if (path == folder + std::string(kSolarPredictedPath)) return predicted;
     return {.status = 404, .body = "not here"};
   }
 };
@@ -92,6 +93,8 @@
   void cleanup();
   void newUserSeesTheTablesValueAndItsSource();
   void updateChangesTheNumberShown();
+  void mirrorsFolderIsPartOfTheAddress();
+  void environmentAddressWinsOverTheSetting();
   void badAnswersLeaveTheTableAndTellWhy();
   void cancelStopsTheTransfer();
   void dialogChoiceReachesTheRecordAndThePreferences();
@@ -131,6 +134,7 @@
 void SolarTest::cleanup() {
   delete w_;
   w_ = nullptr;
+  ::unsetenv(kSolarUrlVariable);  // no update runs any more; the next test starts without it
   delete clock_;
   clock_ = nullptr;
   delete server_;
@@ -184,6 +188,57 @@
   QCOMPARE(panel(), QString("SSN 42.5 (NOAA vorhergesagt, Tabelle Stand 2026-12)"));
   QVERIFY(read(*dir_, kSunspotUpdatedFile).find("2026-12,42.5,predicted") != std::string::npos);
   QVERIFY(!w_->findChild<SolarData*>("solarData")->running());
+}
+
+void SolarTest::mirrorsFolderIsPartOfTheAddress() {
+  startWindow({2026, 12, 8, 16, 5, 0});
+  noaa_.folder = "/noaa";
+  // The server's address alone does not lead to the mirror's files.
+  QVERIFY(!update().first);
+  QCOMPARE(dialogs_->asked.size(), 1);
+  QVERIFY2(dialogs_->asked[0].contains("404"), qPrintable(dialogs_->asked[0]));
+  QVERIFY(read(*dir_, kSunspotUpdatedFile).empty());
+  QCOMPARE(w_->state().Ssna, 88.7);
+
+  // Each round has a forecast of its own, so each must fetch the files.
+  const struct {
+    const char* folder;    // behind the server's address
+    const char* december;  // the mirror's value for 2026-12
+    double ssna;
+  } cases[] = {
+      {"/noaa", "42.5", 42.5},
+      {"/noaa/", "43.5", 43.5},
+      {"/noaa//", "44.5", 44.5},
+  };
+  for (const auto& c : cases) {
+    noaa_.predicted.body = predictedJson(c.december);
+    w_->state().SolarUrl = server_->base() + c.folder;
+    const auto [ok, cancelled] = update();
+    QVERIFY2(ok && !cancelled, c.folder);
+    QCOMPARE(w_->state().Ssna, c.ssna);
+    test::tick(w_, "tickNeueDaten");
+    QCOMPARE(panel(), QString("SSN %1 (NOAA vorhergesagt, Tabelle Stand 2026-12)").arg(c.december));
+  }
+}
+
+void SolarTest::environmentAddressWinsOverTheSetting() {
+  startWindow({2026, 12, 8, 16, 5, 0});
+  const std::string setting = server_->base() + "/elsewhere";  // nothing there
+  w_->state().SolarUrl = setting;
+  ::setenv(kSolarUrlVariable, server_->base().c_str(), 1);
+  QVERIFY(update().first);
+  QCOMPARE(server_->requests(), 2);
+  QCOMPARE(w_->state().Ssna, 42.5);
+  QCOMPARE(w_->state().SolarUrl, setting);  // the user's setting stays
+  test::tick(w_, "tickNeueDaten");
+
+  // An empty variable counts as none: the setting is used again.
+  ::setenv(kSolarUrlVariable, "", 1);
+  dialogs_->asked.clear();
+  QVERIFY(!update().first);
+  QCOMPARE(dialogs_->asked.size(), 1);
+  QVERIFY2(dialogs_->asked[0].contains("404"), qPrintable(dialogs_->asked[0]));
+  QCOMPARE(w_->state().Ssna, 42.5);
 }
 
 void SolarTest::badAnswersLeaveTheTableAndTellWhy() {
